The cast tests check C's base type names, with pointers and arrays of them, but no successful cast to a type the debugged program itself defines. Casting to a structure or enumeration tag or to a typedef name is everyday use of the evaluator, and a regression there would go unnoticed. Please cover casts to a structure, an enumeration and a typedef, including pointers to the structure and the typedef, and two structures sharing a tag. Also cover a leading const or volatile, and the separate report for a cast nested too deeply.

CastTypeNames sets g_types.elf_program and goes straight to its table of cast texts. It puts no descriptor into the store first, so the only types a cast can find there are the base types and whatever pointers and arrays the evaluator derives from them. A row naming a structure tag could only expect failure. The part of ParseTypeName that looks a name up in the program's own types is therefore never seen to succeed in this test.

The header promises more than base types: struct, union and enum tags, typedef names, const and volatile passed over, and a too_deep flag for a type nested beyond what the name and class readers follow. I want the tests to hold ParseTypeName to most of that. Unions stay out, because StructHead builds only a structure or a class, and I would have to guess how a union is stored.

The existing table suits anything whose printed name and size are predictable, so I extend it there. With a structure called pair of 8 bytes in the store, "struct pair)" should print as "struct pair " with size 8, and "struct pair *)" as "struct pair *" with size 4. "struct pair *[3])" is an array of three 4-byte pointers, so its size is 12, by the same rule that gives "int *[4])" 16. Under the present setup those three texts have no pair to find, so they would probably all return nullptr. The two qualifier rows need no descriptor: "const char *)" should name "char *" with size 4, and "volatile short)" should name "short " with size 2.

The enumeration and the typedef do not go into that table. I am not certain how TypeName spells an enumeration, or whether it shows a typedef by its own name or by its target, and a row would have to commit to one spelling. A separate test can ask the more useful question anyway: which type did the cast pick? For the structure and the enumeration I compare the type number with the one AddTypeDescriptor returned. For the typedef I compare the value class with kClassUint, which holds whether the cast keeps the alias or resolves it.

Printed names cannot tell two types with the same tag apart, so the new test adds the pair structure twice and expects the first number. FindStructByTag is documented to return the first descriptor with a tag, and ParseTypeName probably relies on it. The pointer cases go through PointeeType: the target of "struct pair *)" must be the same first structure, and the target of "word *)" must still be an unsigned int. I also check that "enum pair)" returns nullptr, because pair is only a structure's tag and the keyword has to matter.

The structure is needed in two tests, so I build it in one small function next to the other helpers. It has two int members at offsets 0 and 4, which makes the 8 bytes in its head honest instead of describing an 8-byte structure with nothing in it. It uses the interleaved member form that Member already produces.

For nesting, the exact limit is not stated in the header, so the test should not pin one down. I use 1000 pointer levels, which is probably far beyond any sensible bound, and expect nullptr with too_deep set. On its own that would also pass if every failure set the flag. So the same test first parses "struct nosuch)" with the flag at false and expects it to remain false. That separates an unknown name from a type that is too deep, which is the whole reason the flag exists.

Existing expectations stay valid. The structure added at the start of CastTypeNames takes a type slot, but the check that a derived type is made once reads g_types.count after the table has run, so it compares against a count that already includes it. The comment at the top of the tests lists what they cover, so it should now mention the program's own names and the nesting limit.

@@ -1,5 +1,6 @@
 // Type descriptors as the evaluator reads them, on descriptors written by hand: both
-// member-list layouts, type names of casts, and descriptors of a damaged program file
+// member-list layouts, type names of casts (the program's own tags and typedefs among
+// them, and one nested too deep), and descriptors of a damaged program file
 // (loops, truncation, empty elements), which must end without a hang or a read past them.
 #include "symbolic/types.h"
 
@@ -31,6 +32,14 @@
     return true;
   });
   return out;
+}
+
+// struct pair { int first; int second; }
+std::string PairStruct() {
+  size_t count_at = 0;
+  std::string d = StructHead(8, "pair", &count_at);
+  SetMemberCount(d, count_at, 2);
+  return d + Member(kBaseInt, "first", 0) + Member(kBaseInt, "second", 4);
 }
 
 TEST_F(TypesTest, BothMemberLayoutsWalkAlike) {
@@ -116,6 +125,7 @@
 
 TEST_F(TypesTest, CastTypeNames) {
   g_types.elf_program = true;
+  AddTypeDescriptor(PairStruct());
   struct {
     const char* text;
     const char* name;  // nullptr: not a type name
@@ -134,6 +144,11 @@
       {"char *[2][3])", "char *[2][3]", 24},
       {"int *[])", "int **", 4},
       {"int *[][3])", "int *(*)[3]", 4},
+      {"const char *)", "char *", 4},
+      {"volatile short)", "short ", 2},
+      {"struct pair)", "struct pair ", 8},
+      {"struct pair *)", "struct pair *", 4},
+      {"struct pair *[3])", "struct pair *[3]", 12},
       {"unsigned float)", nullptr, 0},
       {"int [4])", nullptr, 0},
       {"int (*)[4])", nullptr, 0},
@@ -162,5 +177,39 @@
   EXPECT_EQ(g_types.count, before);
 }
 
+TEST_F(TypesTest, CastsNameTheProgramsTypes) {
+  // A tag or a typedef's name gives the program's own type; of two with one tag, the first.
+  uint32_t pair = AddTypeDescriptor(PairStruct());
+  AddTypeDescriptor(PairStruct());
+  uint32_t color = AddTypeDescriptor(EnumDescriptor(kBaseInt, "color", {{"RED", 0}, {"BLUE", 5}}));
+  AddTypeDescriptor(TypedefDescriptor(kBaseUint, "word"));
+  auto cast = [](const char* text) {
+    ExprValue v;
+    const char* end = ParseTypeName(v, text);
+    EXPECT_TRUE(end && *end == 0) << text;
+    return v.type;
+  };
+  EXPECT_EQ(cast("struct pair)"), pair);
+  EXPECT_EQ(cast("enum color)"), color);
+  EXPECT_EQ(ValueClassOfType(cast("word)")), kClassUint);
+  uint32_t target = 0;
+  ASSERT_TRUE(PointeeType(cast("struct pair *)"), &target));
+  EXPECT_EQ(target, pair);
+  ASSERT_TRUE(PointeeType(cast("word *)"), &target));
+  EXPECT_EQ(ValueClassOfType(target), kClassUint);
+  ExprValue v;
+  EXPECT_EQ(ParseTypeName(v, "enum pair)"), nullptr);  // a structure's tag
+}
+
+TEST_F(TypesTest, CastNestedTooDeepIsTold) {
+  ExprValue v;
+  bool too_deep = false;
+  EXPECT_EQ(ParseTypeName(v, "struct nosuch)", &too_deep), nullptr);
+  EXPECT_FALSE(too_deep);  // an unknown name is not a deep one
+  std::string deep = "int " + std::string(1000, '*') + ")";
+  EXPECT_EQ(ParseTypeName(v, deep.c_str(), &too_deep), nullptr);
+  EXPECT_TRUE(too_deep);
+}
+
 }  // namespace
 }  // namespace zl::test
